The labelled objects benchmark reports one time and one draw count for a frame that mixes monsters, NPCs and players. When that frame gets slower, nothing tells which kind of object is responsible, what the monsters' labels cost, or whether the time goes into the objects' own Render or into the engine's frame. We want separate results for each kind, for the monsters without labels and for the main player alone, and every result should show that time split. The existing benchmark must keep its name and scene, so that its results remain comparable.

The benchmark makes all `kColumns * kRows` objects, which is 200, holds Shift through `g_bShiftDown = true`, and times each object's `Render` together with `root->update(0.016f)`. The output is one frame time with `objects`, `draws_per_frame` and `fps` beside it. These describe the frame as a whole. If a change to the NPC code doubles the cost of an NPC, the result only shows a somewhat slower frame, and finding the cause needs a profiler or a temporary change to this benchmark.

The scene already has a clear structure that I can use. `MakeObject` decides the kind from the index alone: below 100 it makes a monster, below 150 an NPC, and from there on a player. The position and the id also come from that index. A part of the scene is therefore just a range of indices, and making only that range puts the same objects, with the same ids, at the same places as in the full frame. I describe a case with a small `FrameScene` holding `first`, `last` and `shiftDown`.

The obvious alternative is to fill the whole block with 200 objects of one kind. That would give larger numbers per kind, but it would also give NPCs and monsters ids that the benchmark does not use today, and I would first have to check that those ids stay in the right range for their kind. The results would also no longer relate to the mixed frame. With ranges, each kind's case has exactly the count that it has in the full scene, which makes the two easy to compare.

A single kind's time still contains work that has nothing to do with the kind, namely the main player and the engine's fixed cost per frame. I therefore add a case with the empty range from 0 to 0. Subtracting it from another case gives an estimate of what that kind adds. It is only an estimate, because the parts share state changes and probably caches, so the differences need not sum exactly to the full frame.

Labels need separate treatment. `CMonster::Render` labels a monster only while Shift is held, so the monsters can be drawn with and without labels just by changing `g_bShiftDown`. I run the monster range twice, once with `shiftDown` true and once with it false, and the difference is the price of 100 monster labels. I do not add a similar pair for NPCs or players, because I know of no such switch for them, and emptying their names would change the scene itself.

One detail makes the NPC case differ from its share of the full frame. An NPC is drawn with a shadow only while there are fewer than 50 players. The full block has 50 players besides the main one, so its NPCs have no shadows, while in the NPC case only the main player is present and the shadows appear. I could hide this by adding 50 players, but then the case would no longer measure NPCs alone. A comment at the constant states the difference, so that nobody mistakes the extra shadow work for a regression.

The split between the objects' `Render` and the engine's frame applies to every case, so I measure it inside the shared loop. Three readings of `std::chrono::steady_clock` enclose the two steps, and the sums are kept as floating-point milliseconds. Divided by the number of frames, they become `objects_ms` and `engine_ms`. The alternative of `PauseTiming` and `ResumeTiming` would leave one step out of the measured time and would need a separate run for each step. Three clock readings should cost very little next to a frame that is reported in milliseconds, although they do count towards the measured time.

Existing results have to stay comparable, so `BM_LabelledObjectsFrame` remains registered in the same way and draws `kWholeBlock`, which is indices 0 to 199 with Shift held. The other cases go under `BM_LabelledObjectsPart` through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_LabelledObjectsPart/monsters`. Because that prefix differs, a filter on the old name still selects only the old benchmark. A run without a filter now takes longer, since it measures six scenes instead of one.

Two examples show the effect. Today every successful run makes indices 0 to 199, and `objects`, which is the registry's size less one for the main player, is 200. With the monsters' scene the loop runs from 0 to 99, each index is below `kFirstNpc`, and `objects` is 100. With the empty scene the loop body never runs, `made` stays true, only the main player is in the registry, and `objects` is 0. No counter divides by the number of objects, so that zero is harmless.

The limits 100 and 150 would now stand both in `MakeObject` and in the scenes, and a later change to one place could silently put players into the NPC case. I therefore name them `kFirstNpc` and `kFirstPlayer` and use them in both places. `kObjects` likewise replaces the product of columns and rows as the end of the block. The conditions keep their present values, so each index yields the same kind as before.

Each case starts the client anew inside the shared body. The library already calls a benchmark function repeatedly while it looks for a suitable iteration count, so starting more than once in one process is probably normal here. It still has to be checked that a later case is not affected by objects pooled in an earlier one. Running one case alone and then after the others should give the same `draws_per_frame`.

A check of the result should first pin the `objects` counter: 200 for the full frame, 0 for `empty`, 100 for both monster cases, and 50 each for `npcs` and `players`. Next, `draws_per_frame` of `BM_LabelledObjectsFrame` should equal its value before the change, because its scene is the same. Finally, `objects_ms` plus `engine_ms` should come close to the reported frame time and stay slightly below it, since resetting and reading the device counters falls outside both intervals.

@@ -3,10 +3,14 @@
 // avatar kind, 50 players with a guild title and every other one an open stall), each drawn by
 // its own Render as the main module draws them, then the engine's frame. The client is started
 // as main() starts it, on the null backend, so that the labels go through start-up's fonts.
-// Counters: the objects drawn and the draw calls per frame (labels included). Run from the content
-// folder.
+// BM_LabelledObjectsFrame draws them all. The BM_LabelledObjectsPart cases draw one kind at its
+// places in that frame, the monsters also with Shift up (unlabelled), and the main player alone:
+// what a kind adds to a frame is about its case less the empty one.
+// Counters: the objects drawn, the draw calls per frame (labels included) and the milliseconds per
+// frame spent in the objects' own Render and in the engine's frame. Run from the content folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +35,26 @@
 constexpr int kRows = 10;
 constexpr float kSpacing = 1.8f;
 
+// The kinds' shares of the block: the monsters from 0, then the NPCs, then the players.
+constexpr int kFirstNpc = 100;
+constexpr int kFirstPlayer = 150;
+constexpr int kObjects = kColumns * kRows;
+
+// What is drawn beside the main player: the objects first to last - 1 of the block, and whether
+// Shift is held, which labels the monsters.
+struct FrameScene {
+    int first;
+    int last;
+    bool shiftDown;
+};
+constexpr FrameScene kWholeBlock{0, kObjects, true};
+constexpr FrameScene kNoObjects{0, 0, true};
+constexpr FrameScene kMonsters{0, kFirstNpc, true};
+constexpr FrameScene kMonstersUnlabelled{0, kFirstNpc, false};
+// With fewer than 50 players about, these NPCs have the shadows that the whole block's lack.
+constexpr FrameScene kNpcs{kFirstNpc, kFirstPlayer, true};
+constexpr FrameScene kPlayers{kFirstPlayer, kObjects, true};
+
 // Where object i of the 20 x 10 block stands: within 20 of the main player at the origin.
 float ColumnX(int i) { return kSpacing * (static_cast<float>(i % kColumns) - (kColumns - 1) / 2.0f); }
 float RowZ(int i) { return kSpacing * (static_cast<float>(i / kColumns) - (kRows - 1) / 2.0f); }
@@ -39,14 +63,14 @@
 bool MakeObject(CMainModule& module, int i) {
     const int32_t id = i;
     const float x = ColumnX(i), z = RowZ(i);
-    if (i < 100) {
+    if (i < kFirstNpc) {
         CMonster* monster = CreateMonster(i % 2 ? "wolf_king" : "wolf", module, 20000 + id, x, z);
         if (monster == nullptr) return false;
         monster->level = 10;
         monster->fade = 0.0f;
         return true;
     }
-    if (i < 150) {
+    if (i < kFirstPlayer) {
         CNPC* npc = CreateNPC(i % 2 ? "npc_guard" : "npc_smith", module, 5000 + id, x, z);
         if (npc == nullptr) return false;
         npc->fade = 0.0f;
@@ -72,7 +96,8 @@
     return true;
 }
 
-void BM_LabelledObjectsFrame(benchmark::State& state) {
+// Starts the client, makes the scene's objects, measures its frames and takes everything down.
+void MeasureFrames(benchmark::State& state, const FrameScene& scene) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::MessageBoxRecorder boxes;
     platform::SetMessageBoxService(&boxes);
@@ -91,24 +116,33 @@
     MainPlayer = main;
     g_pCamera->set_position(15.0f, 15.0f, -15.0f);
     g_pCamera->look_at(0.0f, 0.0f, 0.0f);
-    g_bShiftDown = true;
+    g_bShiftDown = scene.shiftDown;
 
     bool made = true;
-    for (int i = 0; i < kColumns * kRows && made; ++i) made = MakeObject(module, i);
+    for (int i = scene.first; i < scene.last && made; ++i) made = MakeObject(module, i);
     if (!made) {
         state.SkipWithError("an object could not be made from the sample content");
     } else {
         v3d::vela3DLib* root = v3d::get_root();
         IDirect3DDevice9* device =
             static_cast<v3d::D3D9RenderSystem*>(root->get_render_system())->get_device();
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double, std::milli> objectsTime{0.0}, engineTime{0.0};
         uint64_t draws = 0;
         for (auto _ : state) {
             platform::d3d9::ResetDeviceStats(device);
+            const Clock::time_point start = Clock::now();
             for (CGameObject* object : module.registry.Objects()) object->Render();
+            const Clock::time_point rendered = Clock::now();
             root->update(0.016f);
+            const Clock::time_point updated = Clock::now();
+            objectsTime += rendered - start;
+            engineTime += updated - rendered;
             draws += platform::d3d9::GetDeviceStats(device)->drawCalls;
         }
         const double frames = static_cast<double>(state.iterations());
+        state.counters["objects_ms"] = objectsTime.count() / frames;
+        state.counters["engine_ms"] = engineTime.count() / frames;
         state.counters["objects"] = static_cast<double>(module.registry.Objects().size() - 1);
         state.counters["draws_per_frame"] = static_cast<double>(draws) / frames;
         state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -121,6 +155,27 @@
     ReleaseApplication();
     platform::SetMessageBoxService(nullptr);
 }
+
+void BM_LabelledObjectsFrame(benchmark::State& state) { MeasureFrames(state, kWholeBlock); }
 BENCHMARK(BM_LabelledObjectsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LabelledObjectsPart(benchmark::State& state, const FrameScene& scene) {
+    MeasureFrames(state, scene);
+}
+BENCHMARK_CAPTURE(BM_LabelledObjectsPart, empty, kNoObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LabelledObjectsPart, monsters, kMonsters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LabelledObjectsPart, monsters_unlabelled, kMonstersUnlabelled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LabelledObjectsPart, npcs, kNpcs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LabelledObjectsPart, players, kPlayers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
